The simulator can lose operator input without saying so. A script path that opens but cannot be read, such as a directory, counts as an empty script, and a script that cannot be opened is refused without the system's reason. A read error on stdin looks like normal end of input. An overlong stdin line is silently dropped in part, and its tail can then run as a command. Unreadable scripts should be refused with the reason, stdin read errors should be logged, and any stdin line over 1024 bytes should be ignored whole and reported once.

Besides the control socket, operator commands reach the simulator through two paths here, the script loaded by `LoadScript` and the stdin text read by `ReadStdin`. Both paths have failures that end in silence, or in something the operator did not ask for. Bad input should cost the operator an error message, not a wrong simulation that looks healthy.

`LoadScript` checks only that the `std::ifstream` opened. It then copies `file.rdbuf()` into an `std::ostringstream` and never looks at the state of either stream. On Linux, opening a directory for reading normally succeeds and only the first read fails. With `scripts/` as the path, the text therefore stays empty and `ParseScript` is given an empty string, which it probably accepts as a script with no commands. A read error halfway through a real file is worse, because the part before the error is parsed as if it were the whole script.

Testing the stream state after the copy is the smallest repair I can think of, but it does not work well. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty script file would look the same as a failed read. An empty file is harmless and should still reach the parser. I prefer to read with `open` and `read`, because `read` returns 0 at end of file and -1 on error, and `errno` then holds the reason. `ReadStdin` already uses the same call. The file and string streams have no other job here, so their two includes go as well.

With the new code, the directory `scripts/` gives "cannot read scripts/: Is a directory", and a missing `a.txt` gives "cannot read a.txt: No such file or directory" where today the message stops after the path. The text keeps its present beginning, so anything that matches on "cannot read" and the path still matches. I save `errno` before `close`, since `close` may overwrite it. Parse errors keep the path prefix they have now.

In `ReadStdin`, `n <= 0` treats end of input and a failed read alike. Both return false, which takes stdin out of the poll set, and the operator is left typing commands that nobody reads. A plausible case is a read from the terminal while the process is in the background: with `SIGTTIN` ignored, that read fails with `EIO`. Splitting the condition lets `n < 0` log "error: cannot read stdin: Input/output error" and then return false as before. End of input stays quiet because it is normal. `EINTR` and `EAGAIN` are still handled first and still keep stdin open. Since an error takes stdin out of the poll set, the message appears once and not on every round.

The overlong line is the most surprising case. `Feed` clears `pending_` when the unfinished remainder passes `ControlServer::kMaxLineLength`, which is 1024, but it does not remember that it is in the middle of a line. Take a comment of 1536 bytes followed directly by "quit" and a newline, arriving in reads of 512 bytes. After the third read the remainder is 1536 bytes and is discarded. The fourth read delivers "quit", which goes to `on_line` as a command, so a comment can stop the simulator.

A `dropping_` flag fixes this. When the remainder passes the limit, `Feed` reports the line, sets the flag and clears the buffer. The next newline then ends the dropped line and resets the flag without calling `on_line`. In the example, the operator sees "error: line longer than 1024 bytes ignored" and "quit" is never run. The flag also prevents a second report when a line is so long that the buffer fills again before its newline arrives.

The limit today applies only to the unfinished remainder, so a line's fate depends on how the reads happen to cut it. A line of 1100 bytes that starts on a read boundary is 1024 bytes long after two reads, which is not above the limit, and the third read completes it, so it is accepted. The same line at another offset can be discarded. I check the length of complete lines too, so every line above 1024 bytes is refused. This does reject some long lines that get through now, which I accept as the price of a predictable rule. A line of exactly 1024 bytes before its newline still passes.

`Feed` gets a second callback for this report. `LineBuffer` could call `Say` itself, but it only splits bytes today and leaves what happens with a line to its caller, and I want to keep that division. `RunLine` is not suited to the report either, because it would have to be handed a line that is deliberately no longer stored.

Tests should feed lines of 1024 and 1025 bytes, both in one piece and in small pieces, and expect the first to be delivered and the second to be reported once. They should also check that the tail of an overlong line does not run and that the next normal line does. For scripts, a directory and a missing path should each fail with the reason in the message, while an empty file should be treated as it is today. It still has to be checked that the caller of `LoadScript` prints the error and exits before anything is set up.

@@ -12,9 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,24 +79,35 @@
 // Splits bytes into lines; what follows the last newline waits for more.
 class LineBuffer {
 public:
-    // Each complete line goes to `on_line` without its '\n' (a '\r' stays). The length check
-    // applies only to the unfinished remainder: 1500 bytes with no newline are dropped, and the
-    // bytes after them up to the next newline then arrive as a line of their own.
-    template <typename F>
-    void Feed(const char* data, std::size_t size, F&& on_line) {
+    // Each complete line goes to `on_line` without its '\n' (a '\r' stays). A line of more than
+    // ControlServer::kMaxLineLength bytes is dropped whole, up to and including its newline, and
+    // `on_too_long` is called once for it, as soon as the limit is seen to be passed.
+    template <typename F, typename G>
+    void Feed(const char* data, std::size_t size, F&& on_line, G&& on_too_long) {
         pending_.append(data, size);
         std::size_t end;
         while ((end = pending_.find('\n')) != std::string::npos) {
-            on_line(pending_.substr(0, end));
+            if (dropping_) {
+                dropping_ = false;  // the tail of a line already reported
+            } else if (end > ControlServer::kMaxLineLength) {
+                on_too_long();
+            } else {
+                on_line(pending_.substr(0, end));
+            }
             pending_.erase(0, end + 1);
         }
         if (pending_.size() > ControlServer::kMaxLineLength) {
+            if (!dropping_) {
+                on_too_long();
+            }
+            dropping_ = true;
             pending_.clear();
         }
     }
 
 private:
     std::string pending_;
+    bool dropping_ = false;  // inside an overlong line, until its newline
 };
 
 class Simulator {
@@ -295,19 +304,28 @@
     }
 
     // Returns false on end of input or on a read error other than EINTR or EAGAIN, which takes
-    // stdin out of the poll set. Answers from RunLine are discarded here, since RunLine already
-    // logs them.
+    // stdin out of the poll set; the error is logged. Answers from RunLine are discarded here,
+    // since RunLine already logs them.
     bool ReadStdin(LineBuffer& lines) {
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             return true;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            Say(std::string("error: cannot read stdin: ") + std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
             return false;  // end of input: keep serving
         }
-        lines.Feed(buffer, static_cast<std::size_t>(n),
-                   [this](const std::string& line) { RunLine(line); });
+        lines.Feed(
+            buffer, static_cast<std::size_t>(n),
+            [this](const std::string& line) { RunLine(line); },
+            [] {
+                Say("error: line longer than " + std::to_string(ControlServer::kMaxLineLength) +
+                    " bytes ignored");
+            });
         return true;
     }
 
@@ -348,16 +366,28 @@
     bool port_error_reported_ = false;
 };
 
-// Reads the whole file as raw bytes. A parse error is prefixed with the file's path.
+// Reads the whole file as raw bytes. A parse error is prefixed with the file's path; a file that
+// cannot be opened or read to its end is an error with the system's reason.
 std::optional<std::vector<ScriptLine>> LoadScript(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read " + path;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto lines = ParseScript(text.str(), error);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int read_errno = errno;  // close may change it
+    close(fd);
+    // A directory opens but fails here.
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(read_errno);
+        return std::nullopt;
+    }
+    auto lines = ParseScript(text, error);
     if (!lines) {
         error = path + ": " + error;
     }
